The help checks open the help window only on the pages installed beside the program, and the one failing topic they try is -1, which has no page at all. So they say nothing about what the bulb dimensions' seven topics show when the window is given a different start page. Cover three cases: the topic's page lies beside that start page, the topic's page is missing there, and the start page is missing as well. A user with an incomplete help folder should get the right fallback page, and a regression there should fail a test.

The present help test builds a THelpForm with no arguments, so it always works on the help pages beside the test. For each topic a panel asks for, it expects HelpTopicPage to give a name, ShowTopic to return true, and the browser's source to have that file name. It ends with ShowTopic(-1), which must return false and leave index.htm on show. These are good checks of an installation that is complete.

What they leave out is the rest of the contract that THelpForm declares. Its constructor takes a start page, ShowTopic promises to look in that start page's folder, and it promises false plus the start page when the topic's file is missing. Home in turn promises the built-in page when the start page itself is missing. The -1 case reaches only a number that has no page, which is a different situation from a known topic whose file has gone.

The difference shows up with topic 1020. Under the present lines, 1020 is shown from the installed folder and only the file name is compared. If ShowTopic ignored the given start page and always read the installed folder, that check would still pass, because the default form's folder is the installed folder. With a form whose start page lies in a temporary folder, the same mistake shows the installed page's text, and a comparison of the text catches it.

So I want the new cases to compare what is displayed as well as the file name. I write small pages whose whole text is their own file name, which makes the expected text obvious and keeps it apart from any real help page. After ShowTopic(1020) with the page present, both the source's file name and the plain text must equal HelpTopicPage(1020). Once that file is removed, the same call must return false, and both values must be index.htm.

Showing the topic first and removing its file afterwards is deliberate. If the folder lacked the page from the start, the window might already be on the start page, and a ShowTopic that returned false without doing anything would pass. Coming from the topic's page, the window has to move to the start page. It also means that each topic goes through both outcomes on one form, and that two topics sharing a page would do no harm, since the file is written again for each of them.

The third case uses an empty folder, so neither the topic's page nor the start page exists. Here I compare the shown text with BuiltInHelpPage, which HelpForm.h declares as the page for missing help files. That constant is presumably HTML, so I pass it through a QTextDocument and compare plain text with plain text. I prefer this to searching for "not installed", because it follows the constant if its wording changes. I do not check the source's file name there, because nothing in the header says what the source is while the built-in page is on show.

I considered doing this in the existing test by moving or deleting installed pages. That would disturb files that other tests may read, and a failure halfway would leave the folder damaged. A QTemporaryDir per test avoids both problems and cleans up after itself. THelpForm already accepts a start page path, so nothing in the program has to change.

The seven topic numbers now stand inside one loop, which requires that a panel asks for them. The new cases need the same numbers, so I give them one shared array and let the existing loop run over it. The requirement stays exactly as strict, and the new tests work on topics that are known to be asked for by a panel. Collecting the topics from the panels again would tie these cases to entity registration, which they do not need.

The expression that digs the file name out of the browser's source appears twice in the present test, and the new cases would need it twice more. I put it in a small helper next to one that returns the trimmed text, and use the first in the two existing comparisons as well. Both still compare the same value with the same expectation. The page writer is a void function, so it can use ASSERT_TRUE on opening the file. Such an assertion only leaves the helper, but the ShowTopic expectation after it would then fail too, so a write problem cannot pass unnoticed.

The tests should therefore pin down three results for all seven topics: true with the page beside the given start page, false with that start page on show, and false with the built-in page on show. I leave the back, forward and print actions alone, since they have nothing to do with which page a topic leads to. The expectations rest on what HelpForm.h declares, so they should hold for the program as it is.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 
@@ -22,6 +24,24 @@
 
 namespace hulvane::testing {
 namespace {
+
+// The help topics of a bulb's dimensions.
+constexpr int BulbTopics[] = {1020, 1030, 1040, 1050, 1060, 1070, 1080};
+
+// The file name of the page the help window shows, and the text it shows.
+std::string ShownPage(const THelpForm& Help) {
+  return QFileInfo(Help.WebBrowser1()->source().toLocalFile()).fileName().toStdString();
+}
+std::string ShownText(const THelpForm& Help) {
+  return Help.WebBrowser1()->toPlainText().trimmed().toStdString();
+}
+
+// Writes a help page whose whole text is its own file name.
+void WritePage(const QTemporaryDir& Folder, const std::string& Name) {
+  QFile File(Folder.filePath(QString::fromStdString(Name)));
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Name;
+  ASSERT_GT(File.write(QByteArray::fromStdString("<p>" + Name + "</p>")), 0) << Name;
+}
 
 // The program installs every entity library's side panels when it starts with windows: each
 // registered entity class gets its frame in the attributes window.
@@ -59,7 +79,7 @@
     }
   }
   // The WiroHULL panel's bulb dimensions ask for seven topics.
-  for (int Topic : {1020, 1030, 1040, 1050, 1060, 1070, 1080}) EXPECT_TRUE(Topics.count(Topic)) << Topic;
+  for (int Topic : BulbTopics) EXPECT_TRUE(Topics.count(Topic)) << Topic;
   THelpForm Help;
   ASSERT_TRUE(QFileInfo(QString::fromStdString(Help.HomePage())).isFile())
       << Help.HomePage() << " is installed beside the program";
@@ -67,7 +87,7 @@
     const std::string Page = HelpTopicPage(Topic);
     EXPECT_FALSE(Page.empty()) << "topic " << Topic << " of " << ClassName << " has a page";
     EXPECT_TRUE(Help.ShowTopic(Topic)) << "topic " << Topic << " of " << ClassName;
-    EXPECT_EQ(QFileInfo(Help.WebBrowser1()->source().toLocalFile()).fileName().toStdString(), Page);
+    EXPECT_EQ(ShownPage(Help), Page);
     EXPECT_FALSE(Help.WebBrowser1()->toPlainText().contains("not installed")) << Topic;
     EXPECT_FALSE(Help.WebBrowser1()->documentTitle().isEmpty()) << Page << " has a title";
   }
@@ -85,7 +105,40 @@
   }
   // A topic no page answers shows the start page.
   EXPECT_FALSE(Help.ShowTopic(-1));
-  EXPECT_EQ(QFileInfo(Help.WebBrowser1()->source().toLocalFile()).fileName().toStdString(), "index.htm");
+  EXPECT_EQ(ShownPage(Help), "index.htm");
+}
+
+// Given a start page of its own, the help window takes the topics' pages from that page's folder,
+// and shows that start page for a topic whose page is missing there.
+TEST(EntityFrames, HelpTopicsFollowTheFolderOfTheStartPage) {
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  WritePage(Folder, "index.htm");
+  THelpForm Help(Folder.filePath("index.htm").toStdString());
+  for (int Topic : BulbTopics) {
+    const std::string Page = HelpTopicPage(Topic);
+    WritePage(Folder, Page);
+    EXPECT_TRUE(Help.ShowTopic(Topic)) << "topic " << Topic;
+    EXPECT_EQ(ShownPage(Help), Page);
+    EXPECT_EQ(ShownText(Help), Page);
+    ASSERT_TRUE(QFile::remove(Folder.filePath(QString::fromStdString(Page)))) << Page;
+    EXPECT_FALSE(Help.ShowTopic(Topic)) << "topic " << Topic << " without its page";
+    EXPECT_EQ(ShownPage(Help), "index.htm");
+    EXPECT_EQ(ShownText(Help), "index.htm");
+  }
+}
+
+// When the start page is missing too, the topics show the built-in page.
+TEST(EntityFrames, HelpTopicsShowTheBuiltInPageWithoutHelpFiles) {
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  QTextDocument BuiltIn;
+  BuiltIn.setHtml(QString::fromUtf8(BuiltInHelpPage));
+  THelpForm Help(Folder.filePath("index.htm").toStdString());
+  for (int Topic : BulbTopics) {
+    EXPECT_FALSE(Help.ShowTopic(Topic)) << "topic " << Topic;
+    EXPECT_EQ(ShownText(Help), BuiltIn.toPlainText().trimmed().toStdString());
+  }
 }
 
 } // namespace
